The `status` command prints the size of the database but not how much room is left for it to grow. A full disk makes the board's writes fail, so the sysop should see the free space on the data directory's disk too. If that figure cannot be read, the rest of the status must still appear.

`board_status` ends its report with the `database:` line, which prints `size` in bytes. That figure says what the board's storage takes up, but nothing in the report says what remains. The host treats a full disk as a storage fault, and a failed module call made for no user stops the board, so a sysop should be able to see the limit coming from the same command.

The standard library already answers this with `std::filesystem::space`, and `context.data_dir` is the right path to ask about, because the database lives there. I take `available` rather than `free`, since `free` can include blocks reserved for a privileged user, which a board running under an ordinary account cannot fill. A small helper beside `duration_text` keeps the choice of unit and the failure case out of the long output expression. I put the new line after `database:`, so the existing lines keep their text and order, and I pad its label to the same column.

The unit needs some care. A raw byte count for a large disk is hard to read, while whole MiB would show 0 just when space matters most. I therefore use MiB from 1 MiB upwards, rounded down, and plain bytes below that. With 5368709120 bytes available, the report today ends at `database:`; afterwards it also says `disk free:     5120 MiB`. With 524288 bytes available, the added line says `524288 bytes`.

The throwing overload of `space` would turn an unreadable figure into a failed command, so I use the one that takes an error code. On failure it sets the members to the largest `uintmax_t`, which would look like enormous free space, so the helper returns `unknown` before looking at them. A test should check that the `disk free:` line follows `database:` and carries a number with its unit, without fixing the number, because it depends on the machine. Any test that compares the whole status text would need the extra line; that still has to be checked.

@@ -32,6 +32,19 @@
   if (seconds < 60) return fmt::format("{}s", seconds);
   if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
   return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// The room left on the disk that holds `dir`, as the board's own user may fill it: blocks kept
+// for root are not counted. Whole MiB, rounded down, or bytes when less than one MiB is left;
+// "unknown" when the system does not tell.
+std::string disk_free_text(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(dir, failed);
+  // A failed call sets the members to the largest uintmax_t, which must not pass for free space.
+  if (failed) return "unknown";
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  if (room.available < kMiB) return fmt::format("{} bytes", room.available);
+  return fmt::format("{} MiB", room.available / kMiB);
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
                  << "next midnight: " << local_time_text(state.next_midnight) << '\n'
                  << "output:        " << state.output_waiting << " bytes waiting of "
                  << (state.output_cap >> 20) << " MiB\n"
-                 << "database:      " << size << " bytes\n";
+                 << "database:      " << size << " bytes\n"
+                 << "disk free:     " << disk_free_text(context.data_dir) << '\n';
   });
 }
 
